The web snapshot test only tidies up when it runs to its end. If a fatal check stops it after the temporary folder is made, the folder stays in /tmp and the loaded image is never released. A snapshot of the wrong height is worse: the test carries on and can read pixels past the end of the image, which may crash the test program instead of reporting a plain failure. Please make the test clean up however its body returns, stop at a wrong height, and keep its output files inside its own folder.

The test creates a folder with mkdtemp, has the tool write probe.png into it, loads that image through cairo, and reads pixels from it. The cleanup is three plain calls after the last pixel check: cairo_surface_destroy, unlink and rmdir. They run only if execution gets that far. In GoogleTest a failed ASSERT_* returns from the test body at once, so any fatal failure between mkdtemp and those calls skips all three.

The lines around the image show this directly. If cairo cannot load the PNG, the ASSERT_EQ on cairo_surface_status returns, and ASSERT_GT(width, 0) can return in the same way a few lines later. Either one leaves a folder such as /tmp/qm-ui-web-a1B2c3 behind and never releases the surface. A GTEST_SKIP issued after the folder exists returns from the body too, so a machine that cannot start the helper probably collects one folder per run.

The height check has a different fault with a related effect. It is an EXPECT_EQ, so a wrong height is recorded and the test goes on to the pixel checks. The rgb lambda computes a row from the scale and copies four bytes from data + py * stride + px * 4 without comparing the row with the real height. The lowest sample is at y 470, so it relies on the image really being 480 CSS pixels high.

Suppose the tool wrote only the page's content, giving an image 320 wide and 340 high. The scale is 1, the expected height is 480, and today the EXPECT_EQ fails but lets the test continue. Then rgb(300, 470) reads row 470 of an image whose last row is 339, which is outside the pixel buffer. The read may return junk or crash the process, and a crash also prevents any cleanup. With a fatal check, the same image gives one failure that names 340 and 480, and the test ends before any pixel is read.

A correct image at device scale 2 is 640 by 960. The expected height is 960, and y 470 becomes row 940, which is inside the image. That case passes now and keeps passing. The horizontal samples need no check of their own, because the scale comes from the width: the largest x is 300, and 300 * scale is always below 320 * scale.

For the cleanup, I want the resources owned by objects whose destructors release them, because a destructor runs on each return from the body. Repeating the three calls before every fatal check would be noisy, and the next check someone adds could easily miss them. A fixture with TearDown would also work, but it would mean moving the test to TEST_F and holding the folder and the surface as members for a single test. Two small local types in the anonymous namespace are enough.

The folder type takes over the writable buffer for mkdtemp, along with the comment that explains it. A constructor cannot use ASSERT_*, since those macros expand to a return with a value expression, so the object keeps an empty path when mkdtemp fails and the test asserts that the path is not empty. The destructor does nothing for an empty path, which ensures that a failed creation never leads to a removal. Copying is deleted, because two owners would both try to remove the same folder.

For the removal I prefer std::filesystem::remove_all to unlink followed by rmdir. rmdir succeeds only on an empty folder, so any extra file beside probe.png would make it fail silently. The overload that takes a std::error_code reports filesystem errors through that argument and does not throw them, which matters in a destructor. I ignore the code, just as the present lines ignore the results of unlink and rmdir. The headers already use operator<=>, so the build is at least C++20 and <filesystem> is available.

For the surface, a std::unique_ptr with a small deleter that calls cairo_surface_destroy is sufficient. When loading fails, cairo returns a surface object in an error state, and destroying it is allowed, so the status check can fail without special handling. I keep image as a raw pointer taken from the owner, so the cairo calls that follow read as before. The surface is declared after the folder and is therefore released first, which matches the present order.

The run with the unreadable page passes /tmp/x.png as its output, a fixed name outside the test's folder. If the tool ever wrote an image there, nothing would remove it, and parallel runs would share the name. Since the folder now lives until the test returns, that run can use a name inside it. I do not add a check that the file is absent, because the expectations here cover only the exit code and the message, and those stay the same.

No separate test for the cleanup seems worthwhile, since it would have to make this test fail on purpose. What should stay pinned is what the test already verifies: the colours, the exit codes and the "cannot read" message. The one deliberate difference in reporting is that a wrong height now hides the later checks of that run. That is acceptable, because pixel positions mean little in an image of the wrong size. The height failure should therefore explain itself, so I attach the image's dimensions to its message.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.hpp"
@@ -29,15 +32,47 @@
     return out;
 }
 
+// A new folder under /tmp, removed with everything in it when the object goes out of scope.
+// A failed ASSERT_* and GTEST_SKIP both return from the test body, so cleanup written at the end
+// of the body would be missed; a destructor is not.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp rewrites the trailing XXXXXX of this buffer in place, so it has to be a writable
+        // char array and not a string literal.
+        char name[] = "/tmp/qm-ui-web-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        // With an error code the removal reports a failure there instead of throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Owns a cairo surface. A surface in an error state may be destroyed like any other.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 }  // namespace
 
 TEST(QmUiWeb, PrintsThePagesMessagesAndHeightAndWritesItsSnapshot) {
     if (std::string(kProgram).empty()) GTEST_SKIP() << "qm-ui or the qm-webkit helper is not built here";
-    // mkdtemp rewrites the trailing XXXXXX of this buffer in place, so it has to be a writable
-    // char array and not a string literal.
-    char folder[] = "/tmp/qm-ui-web-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::string out = std::string(folder) + "/probe.png";
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "cannot create a folder under /tmp";
+    const std::string out = folder.file("probe.png");
     // The page is drawn at 320 by 480 CSS pixels, and its messages to the handler named probe are
     // printed; these sizes are what the scale and pixel checks below divide by.
     const auto run = testkit::runProgram(kProgram, {"web", QM_SERVICE_PAGES "/probe.html", out, "--width", "320", "--height",
@@ -67,7 +102,9 @@
     // The height the tool prints must agree with the height the page measured for itself.
     EXPECT_EQ(printed[1]["contentHeight"].intValue(), 340);
 
-    cairo_surface_t* image = cairo_image_surface_create_from_png(out.c_str());
+    // Declared after the folder, so the surface is released before the folder is removed.
+    const Surface snapshot(cairo_image_surface_create_from_png(out.c_str()));
+    cairo_surface_t* image = snapshot.get();
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
@@ -75,7 +112,9 @@
     // The snapshot may be taken at a device scale; for example, a 640-pixel-wide image gives a
     // scale of 2 and an expected height of 960.
     const double scale = width / 320.0;
-    EXPECT_EQ(height, static_cast<int>(480 * scale + 0.5));
+    // Pixels are read down to y 470 below, so an image of another height has to end the test here:
+    // in a shorter one those reads would run past the end of its data.
+    ASSERT_EQ(height, static_cast<int>(480 * scale + 0.5)) << "the image is " << width << " by " << height;
     // The surface has to be flushed before its raw bytes are read directly.
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
@@ -96,14 +135,11 @@
     EXPECT_EQ(rgb(160, 250), 0x0000FFu);
     // y 470 lies past the 340-pixel content, so only the background shows there.
     EXPECT_EQ(rgb(300, 470), 0xFFFFFFu) << "white below the page";
-    cairo_surface_destroy(image);
-    // rmdir only removes an empty folder, so the image has to be unlinked first.
-    unlink(out.c_str());
-    rmdir(folder);
 
     // Usage errors and unreadable files fail with a reason.
     EXPECT_EQ(testkit::runProgram(kProgram, {"web", "only-one-argument.html"}).exitCode, 2);
-    const auto missing = testkit::runProgram(kProgram, {"web", "/nonexistent/page.html", "/tmp/x.png"});
+    // The output is named inside the folder, so an image written by mistake is removed with it.
+    const auto missing = testkit::runProgram(kProgram, {"web", "/nonexistent/page.html", folder.file("missing.png")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("cannot read /nonexistent/page.html"), std::string::npos) << missing.output;
 }
